The tests check links found inside a tree and links that lead out of it, but they leave out a working folder that is itself reached through a symbolic link. The contract in FileUtils.h allows that, while the header comment of the tests says that links are never followed. Please cover listing, removal and copying when the folder, the target or the permitted root is named through such a link: the calls should work as with the direct path, and refusals should hold. This matters because users often keep their folders behind links.

The header comment sums up the subject of these tests as "symbolic links never followed". The contract in FileUtils.h is narrower: a tree operation does not walk into a link that it meets, but the folder a caller names may itself be a link. The first half of that rule is what the comment describes, and the second half is missing from it. I want the comment to state both halves and the tests to pin down the second one.

The fixture holds `root` and `outside`, two sibling folders in the scratch folder. SetUp assigns both as plain paths under `s`, so neither name passes through a link that the test makes. A caller whose configuration folder is a link to another disk is in a different position, because every path it passes begins with a link. The fixture needs a name of that sort before any test can use one.

I add a third path, `alias`, which is a symbolic link beside `root` that leads to it. Its position matters. If the link lay inside `root`, it would appear in every listing of the tree, and the expected name lists would have to change for a reason unrelated to them. Beside `root`, it leaves the contents of the tree alone. SetUp can create it before the first file is written, since a symbolic link may exist before its target does.

For listing, I compare the names obtained through `alias` with those obtained through `root`, once without recursion and once with it. Comparing the two calls states the requirement directly: the way the folder is named must not alter the relative paths. I prefer this to spelling out the names again, because a second literal list would have to be maintained whenever the fixture gains an entry. I compare only the relative paths, since the contract does not say whether the full path in `file` should keep the link or show the resolved folder.

The same test names `root + "/out-link"` as the folder to list. The expected result is the single name `precious.txt`, although a walk that starts at `root` must not enter that link. The two results together show where the boundary lies: it depends on whether the caller names the link or the walk meets it. A link to a file should answer ENOTDIR and a link to a missing target ENOENT, because the named link is judged by what it points to.

A concrete input shows the gap. Suppose that ListFolder refused any folder whose own path is a link. `ListFolder(IDFile(alias), false, ...)` would then answer an error, yet the present fixture has no `alias`, so that input is not tried. With the new test, the ASSERT_EQ on that call expects 0 and would fail at once. With correct behaviour both calls answer 0, and the name lists are equal.

Removal has two paths that can pass through the link, the target and the root, and the contract judges them after canonicalisation. So `alias + "/b.txt"` lies inside `root`, and `root + "/a folder/deeper"` lies inside `alias`. Text comparison would reject both, because neither string begins with the other. I use a different target for each call, so the second does not depend on something that the first has already removed. After each call I check through `root` that the entry is really gone, and after the second I check that `inner.txt` is still there.

Naming the root through a link must not widen it either. With `alias` as the root, removing `outside` has to answer EACCES, and so does removing `alias + "/out-link/precious.txt"`, whose text does begin with the root's text. The test then reads `precious.txt` to confirm that it still holds "keep me". Last comes the case where `alias` is the target and the scratch folder is the root. The contract says that a link is removed itself, so `alias` disappears and the tree behind it stays.

I leave out one combination on purpose: removal with `alias` as the target and `root` as the limit. The link lies beside `root`, while its target is `root` itself, and the contract's wording does not settle clearly which of the two decides. Emptying a linked folder with keepTarget is open in a similar way. A test should not turn a guess into a requirement, so both wait until the contract speaks about them.

Copying has three paths. With `alias` as the source, the result should hold the files and folders of the tree without its three links, so here I write the names out: the expected list differs from a listing of `root`. For the destination and its root I copy `outside`, which holds one file, to `alias + "/one"` with `root` as the limit, and to `root + "/two"` with `alias` as the limit. Reading `precious.txt` back through `root` shows that the bytes arrive in the real folder.

The refusal of a copy into its own source needs the same treatment. The present check uses `root` on both sides, so comparing the texts of source and destination would already satisfy it. With source `alias` and destination `root + "/a folder/copy"`, the texts share no such prefix, although the destination still lies inside the source. The new checks expect EACCES for this pair and for the reverse one. They belong beside the existing check, because the assertion that `root + "/a folder/copy"` does not exist then covers them as well.

All of these expectations come from the documented contract, and no product code changes with them. The implementation probably canonicalises the source of a copy as well as the destination, because the inside-the-source rule needs both, but I still have to confirm that by running the tests. Each test gets its own fixture, so removing `alias` or adding folders to `root` in one test does not disturb another. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Folder listing, recursive removal and recursive copy: names, kinds and
-// dates; confinement to a root; symbolic links never followed.
+// dates; confinement to a root; symbolic links met in a tree never followed,
+// while the folder a caller names may itself be reached through one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,12 +36,17 @@
     Scratch s;
     std::string root;
     std::string outside;
+    // A second name for the root: a link beside it that leads to it.
+    std::string alias;
 
     void SetUp() override {
         root = s / "root";
         // A sibling of the root, not a child: any operation that escapes the root through a link
         // or ".." would show up in precious.txt.
         outside = s / "outside";
+        // Also a sibling, so that it does not turn up in listings of the root.
+        alias = s / "alias";
+        ASSERT_EQ(symlink(root.c_str(), alias.c_str()), 0);
         WriteText(root + "/b.txt", "bee");
         WriteText(root + "/a folder/inner.txt", "inner");
         WriteText(root + "/a folder/deeper/deep.txt", "deep");
@@ -106,6 +112,24 @@
     EXPECT_EQ(entries[4].modificationDate, 1'500'000'000u);
 }
 
+TEST_F(Tree, ListingAFolderNamedThroughALinkGivesItsContents) {
+    std::vector<DirectoryEntry> direct;
+    std::vector<DirectoryEntry> linked;
+    for (const bool recursive : {false, true}) {
+        ASSERT_EQ(FileUtils::ListFolder(IDFile(root), recursive, &direct), 0);
+        ASSERT_EQ(FileUtils::ListFolder(IDFile(alias), recursive, &linked), 0);
+        EXPECT_EQ(Names(linked), Names(direct)) << "recursive: " << recursive;
+    }
+
+    // A walk from the root does not enter this link, but a caller may name it as the folder to list.
+    ASSERT_EQ(FileUtils::ListFolder(IDFile(root + "/out-link"), true, &linked), 0);
+    EXPECT_EQ(Names(linked), (std::vector<std::string>{"precious.txt"}));
+
+    // A named link counts by what it points to: here a file, and nothing.
+    EXPECT_EQ(FileUtils::ListFolder(IDFile(root + "/file-link"), false, &linked), ENOTDIR);
+    EXPECT_EQ(FileUtils::ListFolder(IDFile(root + "/dangling"), false, &linked), ENOENT);
+}
+
 TEST_F(Tree, ListingAFileOrNothingFails) {
     // Starts with one entry, so that an empty list afterwards proves a failed call clears old
     // results.
@@ -148,6 +172,25 @@
     EXPECT_FALSE(Exists(root));
     // The scratch folder serves as the limit here because the former root no longer exists.
     EXPECT_EQ(FileUtils::RemoveRecursively(IDFile(root), IDFile(s.Path())), ENOENT);
+}
+
+TEST_F(Tree, RemovalAcceptsATargetOrRootNamedThroughALink) {
+    // The texts of target and root do not match in either call; only the resolved paths do.
+    EXPECT_EQ(FileUtils::RemoveRecursively(IDFile(alias + "/b.txt"), IDFile(root)), 0);
+    EXPECT_FALSE(Exists(root + "/b.txt"));
+    EXPECT_EQ(FileUtils::RemoveRecursively(IDFile(root + "/a folder/deeper"), IDFile(alias)), 0);
+    EXPECT_FALSE(Exists(root + "/a folder/deeper"));
+    EXPECT_TRUE(Exists(root + "/a folder/inner.txt"));
+
+    // A root named through a link confines the removal just as well.
+    EXPECT_EQ(FileUtils::RemoveRecursively(IDFile(outside), IDFile(alias)), EACCES);
+    EXPECT_EQ(FileUtils::RemoveRecursively(IDFile(alias + "/out-link/precious.txt"), IDFile(alias)), EACCES);
+    EXPECT_EQ(ReadText(outside + "/precious.txt"), "keep me");
+
+    // As the target itself the link goes, and the tree behind it stays.
+    EXPECT_EQ(FileUtils::RemoveRecursively(IDFile(alias), IDFile(s.Path())), 0);
+    EXPECT_FALSE(Exists(alias));
+    EXPECT_TRUE(Exists(root + "/a folder/inner.txt"));
 }
 
 TEST_F(Tree, CopyTakesFilesAndFoldersButNoLinks) {
@@ -175,6 +218,23 @@
     EXPECT_FALSE(Exists(target + "/file-link"));
 }
 
+TEST_F(Tree, CopyAcceptsFoldersNamedThroughALink) {
+    // The source may be a link, while the links found in it are still left out.
+    const std::string target = s / "copies/first";
+    ASSERT_EQ(FileUtils::CopyRecursively(IDFile(alias), IDFile(target), IDFile(s / "copies")), 0);
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(FileUtils::ListFolder(IDFile(target), true, &entries), 0);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden", "a folder", "a folder/deeper",
+                                                        "a folder/deeper/deep.txt", "a folder/inner.txt", "b.txt"}));
+    EXPECT_EQ(ReadText(target + "/b.txt"), "bee");
+
+    // The destination and its root may each be named through the link; the files arrive in the real folder.
+    EXPECT_EQ(FileUtils::CopyRecursively(IDFile(outside), IDFile(alias + "/one"), IDFile(root)), 0);
+    EXPECT_EQ(ReadText(root + "/one/precious.txt"), "keep me");
+    EXPECT_EQ(FileUtils::CopyRecursively(IDFile(outside), IDFile(root + "/two"), IDFile(alias)), 0);
+    EXPECT_EQ(ReadText(root + "/two/precious.txt"), "keep me");
+}
+
 TEST_F(Tree, CopyRefusesADestinationOutsideItsRootOrInsideItsSource) {
     // The path starts with the allowed folder but leads to a sibling called elsewhere once the
     // ".." is resolved.
@@ -184,6 +244,9 @@
         << "a link may not lead the destination out";
     EXPECT_EQ(FileUtils::CopyRecursively(IDFile(root), IDFile(root + "/a folder/copy"), IDFile(root)), EACCES)
         << "a copy into itself would never end";
+    // A link in the name of either side may not hide that the copy would go into its own source.
+    EXPECT_EQ(FileUtils::CopyRecursively(IDFile(alias), IDFile(root + "/a folder/copy"), IDFile(root)), EACCES);
+    EXPECT_EQ(FileUtils::CopyRecursively(IDFile(root), IDFile(alias + "/a folder/copy"), IDFile(root)), EACCES);
     // The refusal must come before any folder is created, so nothing may appear at either place.
     EXPECT_FALSE(Exists(s / "elsewhere"));
     EXPECT_FALSE(Exists(root + "/a folder/copy"));
